A search whose goal lies below what any reduced system can reach, such as the default goal of 0 rows, keeps looking for smaller systems after it has found one that simple counting arguments prove to be the smallest. It then uses up its whole work allowance or time limit for nothing. A chain should treat such a provable minimum as its goal when the requested goal is lower, and should not anneal at row counts below it. Higher goals stay as requested. For a given seed the rows found may differ where such hopeless attempts drop out.

The goal of a chain is `ziel` in `Kettenauftrag`, which means "stop at this many rows or fewer" and defaults to 0. `Kette` uses it exactly as the caller hands it over, because `k_` is a plain reference to the caller's `Kettenauftrag`. Nothing compares the goal with what is mathematically possible. If the caller asks for fewer rows than any complete system can have, the goal is never met, and the chain ends only when `arbeit` is used up, the time limit falls due or the stop flag is set.

The step rule in the plain anneal shows the same blindness. After a success it limits `schritt` to the best row count minus `std::max(k_.ziel, 1)`, so the only floor it knows by itself is one row. Take n = 12 with t = m = 2 and a goal of 0. No complete system has fewer than 6 rows. With a best system of 8 rows and a `schritt` of 4, the present limit is 7, so four rows are dropped and the next anneal runs at 4 rows, where it cannot succeed. With a best system of 6 rows, a limit of 5 still lets it go lower.

What is missing is a lower bound on the row count, computed from the task alone. When m equals t, the system is a covering design and Schoenheim's bound applies. The rows through one point, with that point taken out, must cover the (t-1)-subsets of the remaining points with five-point rows, and each row is counted once for each of its six points. Unrolled, this is a short loop with a rounded-up division at each step. For n = 12 and t = 2 it gives 3 after the first step, from 11 divided by 5, and then 6, from 36 divided by 6.

When m is larger than t, I use two simpler arguments and take the larger result. The first counts how many m-subsets a single row holds with at least t points and divides the total number of m-subsets by that. The second looks at points that occur in no row. If there were more than m - t of them, some m-subset would contain m - t + 1 of them and would share at most t - 1 points with any row, so the rows must contain at least n - (m - t) points between them.

Neither argument makes the other redundant. For n = 20, t = 1 and m = 3 there are 1140 subsets and one row holds 776 of them, so counting gives only 2 rows. The second argument needs 18 points in rows of six, which gives 3. Both bounds can still lie below the true minimum, which is harmless: the chain then searches on as it does today. What matters is that the bound is never too high, because then the chain would stop short of a system that exists.

I raise the goal once, in the constructor, and do not add a second comparison wherever the goal is read. For that, `k_` becomes a copy that belongs to the chain, with `ziel` set to the larger of the requested goal and the bound. The copy is small, and every use of `k_.ziel` then picks up the raised value by itself. A requested goal above the bound is left alone. The bound is always at least 1, so the separate `std::max(k_.ziel, 1)` in the step rule is no longer needed. In the example above, a best of 8 rows now allows a step of 2, which leads to an anneal at 6 rows, and a best of 6 rows gives a step of 0.

The symmetric phase needs the bare bound as well, which is why I keep it in `grenze_`. There the row count moves in multiples of the cycle length, and a set of base rows yields at most `a.Reihen().size()` times `v.s.laenge` rows. If that product is below the bound, the anneal cannot succeed. For the n = 12 task, one base row under a cycle of length 5 gives at most 5 rows, so that symmetry is now passed over and costs no moves.

That test must not use the raised goal. If the caller asks for 20 rows, a symmetry that jumps from 21 rows to 15 is a perfectly good attempt, provided 15 is possible. Comparing with `grenze_` skips only what is provably hopeless. It also must not set `weiter`, so that the loop ends once no promising symmetry is left.

Reaching the bound probably also announces the chain through `amZiel`, since that is tied to the goal. I think this is right: no other chain can find fewer rows, and under a time limit waiting any longer gains nothing. It still has to be checked that the caller decides whether its own goal was met from the number of rows returned, and not from that flag. The rows found for a seed can change, because skipped attempts no longer draw random numbers. The bound itself is pure integer arithmetic, so a seed still gives the same rows on every platform.

A test should run a single chain for n = 12, t = m = 2 with goal 0 and a generous `arbeit`, and check that any result of 6 rows is complete and arrives well before the allowance is spent. A second case should pass a goal above the bound and check that the chain still accepts a system of that size. Small tasks with known minimum sizes are useful too, since a bound that came out too high would show there as a search that ends with too many rows.

@@ -54,10 +54,40 @@
     }
 };
 
+// A number of rows no complete system can do with less than (at least 1). It may lie below
+// the true minimum, never above it.
+int64_t Untergrenze(const Garantieaufgabe& g) {
+    const auto aufgerundet = [](int64_t a, int64_t b) { return (a + b - 1) / b; };
+    if (g.m == g.t) {
+        // Schoenheim's bound: the rows through one point, without it, cover the
+        // (t-1)-subsets of the other points with rows of five, and so on down to single
+        // points; summed over all points every row is counted six times.
+        int64_t reihen = 1;
+        for (int i = g.t - 1; i >= 0; --i) reihen = aufgerundet(reihen * (g.n - i), 6 - i);
+        return reihen;
+    }
+    // All m-subsets, divided by those one row holds at least t points of.
+    int64_t gehalten = 0;
+    for (int i = g.t; i <= std::min(g.m, 6); ++i)
+        gehalten += Bin(6, i) * Bin(g.n - 6, g.m - i);
+    const int64_t nachMengen = aufgerundet(Bin(g.n, g.m), gehalten);
+    // At most m - t points may be in no row: an m-subset with one more of them would meet
+    // every row in fewer than t points.
+    const int64_t nachPunkten = aufgerundet(g.n - (g.m - g.t), 6);
+    return std::max(nachMengen, nachPunkten);
+}
+
 class Kette {
   public:
     Kette(const Kettenauftrag& auftrag, Suchsignale& signale, Kettenstand& stand)
-        : k_(auftrag), s_(signale), stand_(stand), z_(auftrag.seed) {}
+        : k_(auftrag),
+          grenze_(Untergrenze(auftrag.aufgabe)),
+          s_(signale),
+          stand_(stand),
+          z_(auftrag.seed) {
+        // A goal no system can reach would keep the chain busy after the best one is found.
+        k_.ziel = std::max(k_.ziel, static_cast<int>(grenze_));
+    }
 
     Kettenergebnis Laufen();
 
@@ -84,7 +114,8 @@
     void Symmetrisch(Kettenergebnis& e, int64_t zuege);
     void Erreicht(Kettenergebnis& e, std::vector<uint64_t> reihen);
 
-    const Kettenauftrag& k_;
+    Kettenauftrag k_;  // its goal raised to grenze_ where the caller asked for less
+    const int64_t grenze_;  // no complete system has fewer rows
     Suchsignale& s_;
     Kettenstand& stand_;
     Zufall z_;
@@ -204,6 +235,9 @@
             while (!a.Reihen().empty() && !ZeitUm() &&
                    a.Reihen().size() * static_cast<size_t>(v.s.laenge) >= e.beste.size())
                 Verkleinern(a);
+            // The orbits of this few base rows cannot make up a complete system. The goal is
+            // no measure here: a symmetry may well jump past it.
+            if (static_cast<int64_t>(a.Reihen().size()) * v.s.laenge < grenze_) continue;
             if (a.Reihen().empty() || v.laenge > 16 * grund || verbraucht_ >= bis || ZeitUm())
                 continue;
             weiter = true;
@@ -252,8 +286,8 @@
             Erreicht(e, a.Reihen());
             laenge = grund;
             schritt = verbraucht_ - vorher < grund / 8 ? schritt * 2 : std::max(1, schritt / 2);
-            schritt =
-                std::min<int>(schritt, static_cast<int>(e.beste.size()) - std::max(k_.ziel, 1));
+            // Never below the goal, which is at least 1 and at least the provable minimum.
+            schritt = std::min<int>(schritt, static_cast<int>(e.beste.size()) - k_.ziel);
             for (int i = 0; i < schritt && !ZeitUm(); ++i) Verkleinern(a);
         } else if (schritt > 1) {
             schritt = 1;
